When `cedev start` fails, the reason it prints can be wrong, and sometimes the command never returns. The reason is the last line of an appended log, so a server that dies silently is blamed on an earlier start's message. The same happens when no server process could be created. A server that hangs before saying ready blocks the command forever.

A failed start should report only what belongs to that start, including the exit status or signal when the log gained nothing. A server not ready within 30 seconds should be killed and reported as such. Successful starts should print what they print today.

`Start` calls `SpawnServer`, waits in `WaitReady` for the line "ready", and on failure calls `waitpid` and prints `LastLogLine`. That sequence is right for one kind of failure: a server that writes its complaint to stderr and exits. For other kinds, the printed reason can belong to another start, or the command may never reach the print at all.

The first cause is the log itself. The comment on `kLogName` says that the server's stderr is appended to the file, so the file keeps the output of previous starts. `LastLogLine` opens it at the beginning and keeps the last non-empty line, with no notion of where the current start began. If the new server writes nothing, the answer is the final line of some older run.

Suppose the log ends with "bind: Address already in use" from an earlier attempt, and the new server is killed by signal 9 before it writes anything. `WaitReady` sees EOF and answers false, `waitpid` collects the process and discards its status by passing `nullptr`, and the user reads "the device did not start: bind: Address already in use". That sends them after a socket problem that this start does not have. With an empty log, the message simply stops after the colon.

The second cause is that `SpawnServer` has no way to say that it created no process. If `pipe2` fails it returns -1 and `pid` keeps the 0 that `Start` gave it, so `waitpid(0, ...)` asks for any child in the process group. If `fork` fails, `pid` is -1, the read end reports EOF once the write end closes, and `waitpid(-1, ...)` asks for any child at all. In both cases `errno`, which holds the real reason, is lost, and an old log line is printed instead.

The third cause is the lack of any time limit. `WaitReady` blocks in `read` until a newline or EOF arrives, so a server that stalls during its setup holds the command for as long as it stalls. A similar wait hides behind the first one: a server that prints some line other than "ready" and then keeps running makes `WaitReady` answer false, after which `waitpid` blocks until that process decides to exit.

I want to keep the log in append mode, because its history is useful when someone looks into a device that misbehaves. Truncating it at each start would fix the stale line but destroy that history. Instead I take the size of the log just before `fork` and let `LastLogLine` seek to that offset. If the file does not exist yet, `file_size` reports an error through its `std::error_code` and the offset is 0, which is correct for a log that this start creates.

`SpawnServer` now has four things to hand back: the pid, the read end of the pipe, the error and the log offset. More reference parameters would be awkward, so it returns a small `ServerStart` structure whose defaults mean that no process exists. On a failed `fork` I store `errno` before the two `close` calls, since those may overwrite it, and I close both ends of the pipe so that the caller has no descriptor to look after.

For the time limit I use one deadline for the whole attempt, computed in `Start` from `steady_clock` so that a change of the wall clock cannot shorten or stretch it. `WaitReady` polls the descriptor with the time that is left before each one-byte read. A hang-up also wakes `poll`, and the following `read` then returns 0, so EOF still ends the wait at once. An interrupted `poll` recomputes the remaining time and does not start the 30 seconds again.

The same deadline governs the wait for the exit. After a failed `WaitReady`, the server may use what is left of the 30 seconds to finish writing and exit, and I check with `WNOHANG` every 10 milliseconds. Killing it immediately would be simpler, but a server that has just printed an error on stdout may still be writing the useful line to its log. If it still runs at the deadline, it gets `SIGKILL` and is then reaped. A gentler signal might be ignored by a process that is already stuck.

The choice among the possible reasons follows a fixed order. Without a process, the text is the `strerror` of the saved error. After a timeout, it says that the server was not ready within 30 seconds and adds this start's last log line if there is one. If the server ended in time, its last log line wins, as it does today. Only when this start left no line does the message fall back to the signal or the exit status.

With these rules, the earlier example prints "the device did not start: the server was ended by signal 9", because the search begins after the old "bind" line. If the server binary is missing, the child still calls `perror` and exits with 127. Its line lies after the recorded offset, so the user sees the same text as before and not the bare status. A server that hangs without output used to hold the command forever, and now it yields "the server was not ready within 30 seconds" with a failing exit status.

The limit of 30 seconds is a judgement. It should be far beyond what a healthy server needs, yet short enough for a script that waits on `cedev start`. I keep it as a constant and do not add an option, because the usage text of each command lives in the command table, which should not have to change for this. A killed server may leave its socket file behind. `ProbeDevice` probably treats that as not running, but whether the next server can bind over a stale file still has to be checked.

Success must look exactly as before. The "device ready" line keeps its format and takes the pid from the structure, and the failure message keeps its prefix "cedev: the device did not start: ", so anything that matches on that prefix continues to work. `Start` keeps its signature and still answers `kFailure` when the server does not become ready, which is all that the command table relies on.

Tests should put a small script in place of `cedevd` next to the binary. One case fills the log with an old line and has the script exit with status 3 silently, expecting that status and not the old line. Another writes a line to stderr before exiting and expects exactly that line. A third prints "error" on stdout and then sleeps beyond the limit, expecting the timeout text and no surviving process. A last case says "ready" and checks that the success line is unchanged.

@@ -9,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace cedev::cli {
 
@@ -19,6 +25,10 @@
 
 // The server's stderr is appended here. LastLogLine reads this file back when a start fails.
 constexpr const char* kLogName = "cedevd.log";
+
+// How long a new server has to say ready or, when it fails, to exit.
+constexpr std::chrono::seconds kStartLimit{30};
+using Deadline = std::chrono::steady_clock::time_point;
 
 struct StartOptions {
     bool window = false;
@@ -68,19 +78,33 @@
     return Sibling("cedevd").string();
 }
 
-// The server in a session of its own, its log in the device directory; the
-// answer is the read end of its standard output, where it says "ready".
-int SpawnServer(const std::filesystem::path& device, const std::string& screen, pid_t& pid)
-{
+// What one attempt to start the server gave.
+struct ServerStart {
+    pid_t pid = -1;              // -1 when no process could be created
+    int ready = -1;              // the read end of its standard output, where it says "ready"
+    int error = 0;               // the errno when no process could be created
+    std::uintmax_t logFrom = 0;  // where this start's part of the log begins
+};
+
+// The server in a session of its own, its log in the device directory.
+ServerStart SpawnServer(const std::filesystem::path& device, const std::string& screen)
+{
+    ServerStart start;
     int out[2];
     // O_CLOEXEC keeps the read end out of the server. The dup2 copy on stdout carries no
     // close-on-exec flag, so the server still writes there.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        start.error = errno;
+        return start;
+    }
     const std::string server = ServerPath();
     const std::string log = (device / kLogName).string();
-    pid = fork();
-    if (pid == 0) {
+    // What the log holds by now comes from earlier starts. A log that is missing has no such part.
+    std::error_code missing;
+    const std::uintmax_t logSize = std::filesystem::file_size(log, missing);
+    start.logFrom = missing ? 0 : logSize;
+    start.pid = fork();
+    if (start.pid == 0) {
         // A new session detaches the server from cedev's terminal, so it keeps running after this
         // command exits.
         setsid();
@@ -96,35 +120,94 @@
         std::perror(server.c_str());
         _exit(127);
     }
+    if (start.pid < 0) {
+        start.error = errno;
+        close(out[0]);
+        close(out[1]);
+        return start;
+    }
     // Closing the parent's write end means the read gets EOF when the server exits without saying
-    // ready. WaitReady then fails instead of blocking.
+    // ready. WaitReady then fails at once instead of waiting for its deadline.
     close(out[1]);
-    return out[0];
-}
-
-std::string LastLogLine(const std::filesystem::path& device)
+    start.ready = out[0];
+    return start;
+}
+
+std::string LastLogLine(const std::filesystem::path& device, std::uintmax_t from)
 {
     std::ifstream log(device / kLogName);
+    log.seekg(static_cast<std::streamoff>(from));
     std::string line, last;
     while (std::getline(log, line))
         if (!line.empty())
             last = line;
-    // The last non-empty line. It is empty when the log is missing or blank.
+    // The last non-empty line after `from`. It is empty when the log is missing or blank there.
     return last;
 }
 
-bool WaitReady(int fd)
+// Whether a read of fd would return, with data or EOF, before the deadline.
+bool WaitReadable(int fd, Deadline deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int count = poll(&entry, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool WaitReady(int fd, Deadline deadline)
 {
     std::string text;
     char c;
     // Reads a byte at a time up to the first newline, and only an exact "ready" line counts.
-    // "error\n" or EOF before a newline answers false.
-    while (read(fd, &c, 1) == 1) {
+    // "error\n", EOF before a newline or a passed deadline answers false.
+    while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1) {
         if (c == '\n')
             return text == "ready";
         text += c;
     }
     return false;
+}
+
+// Returns once the server's process is gone. One that still runs at the deadline is killed, and
+// the answer is then false.
+bool WaitServerEnd(pid_t pid, Deadline deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Why this start gave no ready server. The server's process is gone afterwards.
+std::string StartFailure(const std::filesystem::path& device, const ServerStart& start, Deadline deadline)
+{
+    if (start.pid < 0)
+        return std::string("cannot create the server process: ") + std::strerror(start.error);
+    // Waiting for the server to end before reading its log makes sure its last lines, including
+    // an exec failure, are in the file.
+    int status = 0;
+    const bool ended = WaitServerEnd(start.pid, deadline, status);
+    const std::string line = LastLogLine(device, start.logFrom);
+    if (!ended)
+        return "the server was not ready within " + std::to_string(kStartLimit.count()) + " seconds" +
+               (line.empty() ? std::string() : "; its log ends with: " + line);
+    if (!line.empty())
+        return line;
+    if (WIFSIGNALED(status))
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool SpawnViewer(const std::filesystem::path& device)
@@ -199,19 +282,18 @@
         std::fprintf(stderr, "cedev: %s\n", problem.c_str());
         return kFailure;
     }
-    pid_t pid = 0;
-    const int ready = SpawnServer(context.device, options.screen, pid);
-    const bool started = ready >= 0 && WaitReady(ready);
-    if (ready >= 0)
-        close(ready);
+    // One deadline covers both the wait for ready and, after a failure, the wait for the exit.
+    const Deadline deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const ServerStart server = SpawnServer(context.device, options.screen);
+    const bool started = server.ready >= 0 && WaitReady(server.ready, deadline);
+    if (server.ready >= 0)
+        close(server.ready);
     if (!started) {
-        // Waiting for the server to exit before reading its log makes sure its last lines,
-        // including an exec failure, are in the file.
-        waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "cedev: the device did not start: %s\n", LastLogLine(context.device).c_str());
-        return kFailure;
-    }
-    std::printf("device ready at %s (%s, pid %d)\n", context.device.c_str(), options.screen.c_str(), pid);
+        std::fprintf(stderr, "cedev: the device did not start: %s\n",
+                     StartFailure(context.device, server, deadline).c_str());
+        return kFailure;
+    }
+    std::printf("device ready at %s (%s, pid %d)\n", context.device.c_str(), options.screen.c_str(), server.pid);
     // A viewer that fails to start is reported, but start still succeeds.
     if (options.window && !SpawnViewer(context.device))
         std::fprintf(stderr, "cedev: the viewer did not start\n");
